Reading a list's location spells out the same scaled read for each coordinate, and each time the matching file and screen resolutions must be paired by hand, so horizontal and vertical are easily mixed up. State that pairing once, with stored order and results unchanged.

The kKeywordLoc case in readListAttribute reads list.x, list.y, list.width and list.height through four calls to readScaledInt16. Each call names a file resolution, a screen resolution and the comparison with kTokenOk. The two horizontal calls differ only in the field they fill, and so do the two vertical ones. Passing fileY together with screenPixelsPerInchX() would still compile, and it would go unnoticed wherever both axes have the same resolution. Today a comment explains the axis rule, while the four calls each have to follow it separately.

The stored order is x, y, width, height, so it is twice a horizontal value followed by a vertical one. I therefore want a file-local helper, readScaledPair, that reads one such pair and owns the axis rule. The case then calls it for the position and again for the size. readScaledRect is no substitute, because it expects the size before the position, and using it would change how existing files are read. A helper for a single coordinate would still need the axis chosen at every call, so the pair is the better unit.

Take a file written at 120 pixels per inch horizontally and 96 vertically, read on a screen with 96 for both. The stored values 120 50 240 80 give x 96, y 50, width 192 and height 80 under the present lines, and the two pair reads give the same. If the third value cannot be read, the present chain has already filled x and y, does not attempt the height, and returns 0. The && inside the helper and the && between its two calls keep that order and that early stop, and the bool result still turns into 1 or 0.

The part of the comment about the order of position and size stays in the case, while the axis rule moves to the helper. A test should use different horizontal and vertical file resolutions, since equal ones would hide a swapped axis, and it should also cover a location that breaks off after two values.

@@ -20,6 +20,16 @@
 #include <new>
 
 namespace {
+
+// A horizontal coordinate and the vertical one after it: the first scales by the X resolution, the
+// second by the Y resolution. False when either could not be read.
+bool readScaledPair(const CharacterSheet& sheet, KeywordFileContext& context, int16_t& horizontal,
+                    int16_t& vertical) {
+    return readScaledInt16(context, horizontal, sheet.filePixelsPerInchX,
+                           screenPixelsPerInchX()) == kTokenOk &&
+           readScaledInt16(context, vertical, sheet.filePixelsPerInchY,
+                           screenPixelsPerInchY()) == kTokenOk;
+}
 
 // One list attribute; -1 when the keyword is none.
 int readListAttribute(CharacterSheet& sheet, KeywordFileContext& context, SheetListRecord& list,
@@ -54,17 +64,11 @@
         return readInt16(context, list.font.pitchAndFamily) == kTokenOk;
     case kKeywordFontcolor:
         return readColor(context, list.font.color);
-    case kKeywordLoc: {
-        const int fileX = sheet.filePixelsPerInchX;
-        const int fileY = sheet.filePixelsPerInchY;
+    case kKeywordLoc:
         // Here the position comes before the size, unlike in readScaledRect, so that helper cannot
-        // be used for lists. Horizontal values scale by the X resolution and vertical ones by the
-        // Y resolution.
-        return readScaledInt16(context, list.x, fileX, screenPixelsPerInchX()) == kTokenOk &&
-               readScaledInt16(context, list.y, fileY, screenPixelsPerInchY()) == kTokenOk &&
-               readScaledInt16(context, list.width, fileX, screenPixelsPerInchX()) == kTokenOk &&
-               readScaledInt16(context, list.height, fileY, screenPixelsPerInchY()) == kTokenOk;
-    }
+        // be used for lists.
+        return readScaledPair(sheet, context, list.x, list.y) &&
+               readScaledPair(sheet, context, list.width, list.height);
     case kKeywordMaxitems:
         return readInt16(context, list.maxItems) == kTokenOk;
     case kKeywordCheckexp:
